The Color Balance description says that parameter values reach the kernel without a clamp, but the offsets are barely tested for that. Only blue is set past its declared range, and only above the maximum. Red sits exactly on the minimum and green is well inside the range, so a clamp on either of them, or a lower clamp on blue, would go unnoticed. Red, green and blue should each be checked above the maximum and below the minimum, with values that would also expose a clamp to -1 and 1. The existing checks must stay as strict as they are.

The header comment promises that values pass through without a clamp, and the case named OffsetsNarrowedUnclamped is meant to hold the offsets to that. It sets red to -0.5, green to 0.1 and blue to 0.75, and expects -0.5f, 0.1f and 0.75f. With a declared range of -0.5 to 0.5, red lies exactly on the minimum, green lies inside the range, and only blue lies outside it. There are three offsets with two limits each, so there are six ways to clamp at a declared limit, and this case can detect only one of them.

Suppose the effect limited red to at most 0.5 before binding it. Red at -0.5 would still arrive as -0.5f and the case would pass. The same holds for a lower limit on red, because -0.5 clamped at -0.5 is unchanged. Green at 0.1 passes under any clamp to the declared range, and a lower limit on blue does nothing to 0.75. The description is therefore weaker than its own wording. I have no sign that the effect clamps anything today, so the fault I am fixing is in the check and not in the kernel's arguments.

I add two cases. The first sets the offsets to 1.25, 1.5 and 2.0 and expects the same numbers as floats, and the second does this with -1.25, -1.5 and -2.0. If red were limited to 0.5, the first case would see 0.5f where it expects 1.25f and would fail, while the present values let that through. If blue were limited from below at -0.5, the second case would see -0.5f in place of -2.0f.

I choose magnitudes above 1 on purpose. A value such as 0.75 exposes a clamp to the declared range, but it would pass a clamp to -1 and 1, which is an easy mistake to make with colour values. The three values within a case also differ from each other, so a swap of two offsets still shows. All of them are exactly representable as floats, so a failure in these cases cannot be blamed on rounding. The narrowing from double to float stays with the existing case, where 0.1 has no exact representation.

I could instead change the numbers in the existing case, but one case cannot put the same offset both above and below its range. Replacing 0.1 would also lose the narrowing check, and red at exactly -0.5 is still worth keeping. So that case keeps its name and its values, and the new ones stand beside it.

Three cases now need the same three script names, so I put them in a small lambda next to arguments. It takes doubles, because ArgumentCase holds its settings as doubles, and it takes its return type from that member, so the type is not spelled out a second time. The expected floats are still written by hand in each case. Deriving them from the doubles would be shorter, but the description is supposed to state independently what the kernel must receive.

The new cases leave the tonal range and the luminosity switch alone, so both still expect 1, and they reuse the 24 by 16 window. A failure then points at the offsets. I do not add a negative choice index here. Index 5 already covers an index without an option, and how the host treats a negative one is a separate question that would have to be checked first.

The comments need to follow. On the offsets, the one above the returned description speaks only of a blue offset of 0.75 and the maximum of 0.5, so I extend it to both limits and explain the choice of values. The header comment gains a clause saying that the offsets are checked past both ends. What the tests should pin down is the exact float at each of the three offset arguments for the two new cases. The new expectations should hold as the program stands, since blue at 0.75 is already expected to pass beyond its limit and the description rules out a clamp for every value.

@@ -1,7 +1,8 @@
 /*
  * Describes the Color Balance effect, whose kernel takes three float offsets, the tonal range as
  * an index, the luminosity switch as an int and the window size. The cases trace each parameter to
- * its argument, and the values are expected to pass through without a clamp or a remapped index.
+ * its argument, and the values are expected to pass through without a clamp or a remapped index;
+ * the offsets are checked for this past both ends of their declared range.
  * Parameters a case leaves out must show the defaults declared in params.
  */
 #include "openfx/image_effect.h"
@@ -21,10 +22,24 @@
                            intArgument(5, range), intArgument(6, preserve), intArgument(7, width),
                            intArgument(8, height)};
     };
+    // The settings that give the three offsets, as the doubles a host stores. The floats expected
+    // at the kernel are written out in each case and not derived from these.
+    const auto offsets = [](double red, double green, double blue) {
+        return decltype(ArgumentCase::settings){
+            {"redOffset", {red}},
+            {"greenOffset", {green}},
+            {"blueOffset", {blue}},
+        };
+    };
     // The order of the choice options fixes the index the kernel sees: Highlights 0, Midtones 1,
     // Shadow 2. Reordering them would change what a stored index means. Index 5 has no option and
-    // must still arrive as 5, and a blue offset of 0.75 must arrive as 0.75f although the declared
-    // maximum is 0.5.
+    // must still arrive as 5.
+    //
+    // The offsets declare a minimum of -0.5 and a maximum of 0.5, but a value past either limit
+    // must reach the kernel as it was set. Red, green and blue are therefore each set above the
+    // maximum in one case and below the minimum in another. Those values lie outside -1 to 1 as
+    // well, so that a clamp to that wider range also shows, and they differ within a case, so that
+    // swapped offsets do too. The 0.1 in the narrowing case has no exact float.
     return {
         .deliverable = "vekt.ColorBalance",
         .identifier = "com.vekt.corvane:ColorBalance",
@@ -54,8 +69,20 @@
                 {"OffsetsNarrowedUnclamped",
                  {0, 0, 24, 16},
                  1.0,
-                 {{"redOffset", {-0.5}}, {"greenOffset", {0.1}}, {"blueOffset", {0.75}}},
+                 offsets(-0.5, 0.1, 0.75),
                  arguments(-0.5f, 0.1f, 0.75f, 1, 1, 24, 16),
+                 {24, 16}},
+                {"OffsetsAboveTheMaximumUnclamped",
+                 {0, 0, 24, 16},
+                 1.0,
+                 offsets(1.25, 1.5, 2.0),
+                 arguments(1.25f, 1.5f, 2.0f, 1, 1, 24, 16),
+                 {24, 16}},
+                {"OffsetsBelowTheMinimumUnclamped",
+                 {0, 0, 24, 16},
+                 1.0,
+                 offsets(-1.25, -1.5, -2.0),
+                 arguments(-1.25f, -1.5f, -2.0f, 1, 1, 24, 16),
                  {24, 16}},
                 {"WindowOffOrigin", {10, 20, 110, 70}, 1.0, {},
                  arguments(0.0f, 0.0f, 0.0f, 1, 1, 100, 50), {100, 50}},
